The two benchmarks that queue a page's 40 timing lines for the log writer leave the log channel unheld, so a line can wake the writer as soon as it is queued. The page pipeline holds that channel while a page is made, so the reported CPU per line and per page describes a case real pages avoid. Let both benchmarks also run with the channel held while a page's lines are queued, next to the present unheld runs, so the saving can be read off directly. The arguments in the run names should be labelled; the names may change for that.

BM_PageLinesQueuedWhileTheWriterRuns says it queues a page's lines "as the page road does", and BM_PageLinesAtAPlayersPace queues 40 lines and then pauses "as a player clicks". Both call log_to in a bare loop, with nothing done to the channel around it. Channel has a Hold class for this situation: while one lives, write queues its item without notifying the reader, and the destructor of the last one notifies it once. A page holds the log channel this way while it is made, so neither benchmark measures what a page's lines cost the writer today.

The gap matters most where the producer is slow. With 25 microseconds of work before each line, the writer can probably empty the channel and go back to sleep between two lines, so "writer_us/line" carries a wake-up for many of them. That figure is still worth having, because it is the baseline that shows what holding saves. I therefore want both variants side by side and not a silent switch to the held one.

I make the choice an extra benchmark argument, 0 or 1, because these functions already take their line count, gap and pause from state.range. Two further benchmark functions would repeat the setup and the counters, and the pairs could then drift apart. An argument keeps everything but the hold identical between two runs, which is what makes their difference meaningful.

Both loops queue the same line text, so I move the queuing into one helper, queue_page_lines, which takes the context, the number of lines, the held flag and a callable to run before each line. The first benchmark passes its busy-wait and the second passes an empty lambda. Hold can be neither copied nor moved, so the helper keeps it in a std::optional and emplaces it only when asked, which needs the <optional> include. The helper takes the channel from ref_logchan(ref), the same logchan that log_to queues on, so the hold cannot land on a different channel from the lines.

The lifetime of the hold is the point to get right. In the player's-pace benchmark it must end before sleep_for; otherwise the last lines would wait out the pause and the writer's work would move to the end of it. Since the hold is local to the helper, it is released when the helper returns, ahead of the pause. The same scoping keeps drain_log_channel and writer_cpu_us safe: both need the writer to run an action queued after the loop, and by then no hold is left to keep it asleep.

Take one page of the {40, 25} run. Under the present loop, each of the 40 writes finds no holder and calls notify_one, so the producer signals 40 times. With held at 1, those 40 writes signal nobody, because 40 is far below the 4096 items past which Channel wakes the reader anyway, and the release signals once. With held at 0 the optional stays empty and the 40 signals remain. Holding does not stop a writer that is already awake from taking lines, so at gap 0 a page may still be served in several batches.

The existing argument sets all stay, each with held at 0 and again at 1, and so do the fixed counts of 500 and 40 iterations. The run names do change, since the arguments are part of them. Bare numbers such as 40/25/1 would be hard to read, so I name the arguments: the run that ends in /40/25 before its iteration suffix becomes /lines:40/gap_us:25/held:0. A filter on the benchmark function's name still matches, but a saved comparison keyed on the full name needs its key updated.

There is no assertion to add in a benchmark file. What should be checked by running it is that all eight variants finish without a drain timing out, and that the held:0 figures stay in line with those from the present loops. I would expect held:1 to lower "writer_us/line" most clearly at the 25 microsecond gap, but that is an expectation for the benchmark to confirm.

@@ -1,13 +1,15 @@
 // The page-load log: how many rows per second one database queue sustains, with the row built and
 // queued by log_page_result as the page pipeline does it, and what one row costs when its writer waits
 // for it on an idle database; what a queued text-log line costs the calling thread; and what a page's
-// lines cost the log writer thread, back to back and at a player's pace.
+// lines cost the log writer thread, back to back and at a player's pace, with the log channel held
+// while they are queued, as a page holds it, and without.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "base/Util.h"
@@ -178,23 +180,37 @@
     return got.get();
 }
 
+// Queues a page's lines on the context's logchan, calling before_line ahead of each. With `held` the
+// channel is held until the last line is queued, as a page holds it while it is made, and the writer
+// is woken once for all of them; without it any line may wake the writer.
+template <typename F>
+void queue_page_lines(const RefType& ref, int lines, bool held, F&& before_line) {
+    std::optional<Channel<LogAction>::Hold> hold;
+    if (held) hold.emplace(*ref_logchan(ref));
+    for (int i = 0; i < lines; ++i) {
+        before_line();
+        log_to(ref, TextLogKind::Timing, "  [2024-03-05 07:08:09.12 UTC          :>] creating response");
+    }
+}
+
 // A page's lines (range 0) queued one by one from a producer that works for range 1 microseconds
-// between them, as the page road does, while the writer runs. The time columns are the producer's
-// (its work included); "writer_us/line" is the CPU the writer thread spends per line, wakes included.
+// between them, as the page road does, while the writer runs; range 2 says whether the channel is
+// held meanwhile. The time columns are the producer's (its work included); "writer_us/line" is the
+// CPU the writer thread spends per line, wakes included.
 void BM_PageLinesQueuedWhileTheWriterRuns(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     const auto gap = std::chrono::microseconds(state.range(1));
+    const bool held = state.range(2) != 0;
     LogWriterBench b;
     const LogChan& logchan = b.logchan;
     const RefType& ref = b.ref;
     const double writer_before = writer_cpu_us(ref);
     const double cpu_before = process_cpu_us();
     for (auto _ : state) {
-        for (int i = 0; i < lines; ++i) {
+        queue_page_lines(ref, lines, held, [gap] {
             for (auto until = std::chrono::steady_clock::now() + gap; std::chrono::steady_clock::now() < until;) {
             }
-            log_to(ref, TextLogKind::Timing, "  [2024-03-05 07:08:09.12 UTC          :>] creating response");
-        }
+        });
     }
     drain_log_channel(logchan);
     const double writer_used = writer_cpu_us(ref) - writer_before;
@@ -204,27 +220,43 @@
     state.counters["cpu_us/line"] = (process_cpu_us() - cpu_before) / queued;
 }
 // A fixed count, so that a syscall count of a run (perf stat, strace -c) divides into lines.
-BENCHMARK(BM_PageLinesQueuedWhileTheWriterRuns)->Args({40, 0})->Args({40, 25})->Iterations(500)->UseRealTime();
-
-// A page's 40 lines queued back to back, then a pause of range 0 milliseconds before the next page, as
-// a player clicks; "cpu_us/page" is the CPU the whole process spends per page's lines, the pause
-// included (a writer that looks for lines while none come spends it there).
+BENCHMARK(BM_PageLinesQueuedWhileTheWriterRuns)
+    ->ArgNames({"lines", "gap_us", "held"})
+    ->Args({40, 0, 0})
+    ->Args({40, 0, 1})
+    ->Args({40, 25, 0})
+    ->Args({40, 25, 1})
+    ->Iterations(500)
+    ->UseRealTime();
+
+// A page's 40 lines queued back to back, the channel held meanwhile when range 1 says so, then a pause
+// of range 0 milliseconds before the next page, as a player clicks; "cpu_us/page" is the CPU the whole
+// process spends per page's lines, the pause included (a writer that looks for lines while none come
+// spends it there).
 void BM_PageLinesAtAPlayersPace(benchmark::State& state) {
     const auto pause = std::chrono::milliseconds(state.range(0));
+    const bool held = state.range(1) != 0;
     LogWriterBench b;
     const LogChan& logchan = b.logchan;
     const RefType& ref = b.ref;
     drain_log_channel(logchan);
     const double cpu_before = process_cpu_us();
     for (auto _ : state) {
-        for (int i = 0; i < 40; ++i)
-            log_to(ref, TextLogKind::Timing, "  [2024-03-05 07:08:09.12 UTC          :>] creating response");
+        queue_page_lines(ref, 40, held, [] {});
         std::this_thread::sleep_for(pause);
     }
     state.counters["cpu_us/page"] = (process_cpu_us() - cpu_before) / static_cast<double>(state.iterations());
     drain_log_channel(logchan);
 }
-BENCHMARK(BM_PageLinesAtAPlayersPace)->Arg(20)->Arg(100)->Iterations(40)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageLinesAtAPlayersPace)
+    ->ArgNames({"pause_ms", "held"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Iterations(40)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grumvale
